Taking a folder's copy lock can spin forever. When the lock of a dead process cannot be moved aside, or when the draft cannot be renamed onto a lock name where nothing stands, `CopyLock::take` retries with no pause and no look at the patience, so the program hangs at full processor load and says nothing.

It should give up on these obstacles once the patience has run out, with an error that passes on the file system's reason and names the lock that is in the way. Ordinary takeovers, and locks released a moment ago, must still succeed without delay, even with zero patience.

The loop in `CopyLock::take` has one place that looks at the clock: the block reached when a readable lock has to be waited for. It compares the steady clock with `giveUp`, reports the holder when the time is over, and otherwise sleeps for `kPollInterval`. Two other paths go back to the top with a bare `continue`, and neither sleeps nor compares anything with `giveUp`.

The first is the path for a lock that has disappeared. If the rename of the draft fails and `readOrdinaryFile` then finds nothing and reports no error, the code assumes that the lock was released a moment ago. That is the usual explanation, but the rename can also fail for a reason that has nothing to do with the lock name, such as a drive error or a file system that rejects a rename without replacing. Then nothing is ever at `path`, the rename fails in the same way each time, and the loop never ends.

The second is the takeover path. When `ownerIsGone` holds, or under `Stranger::Remove` for a lock that is not a running copy's, the lock is renamed to the `.stale` name. If that rename fails, its description is discarded and the loop continues at once. The comment there even says that there is no pause and no deadline check. A shared folder where only a file's owner may rename it is enough to cause this: the draft can be created, but the lock left by another user's dead process cannot be moved.

Take a lock that reads "process 4711", "host" with this computer's name, a since line and "written 1000", where process 4711 is gone, and let each rename of the lock fail with "permission denied". Today each round fails to place the draft, parses the lock, finds the owner gone, fails to move the lock and starts again. A patience of 0 ms and one of 3000 ms give the same result, because `giveUp` is never consulted. The user sees a program that hangs and uses a whole core.

With the new lines the same input gets sixteen retries at once. With 0 ms of patience, the seventeenth call of `tryAgain` finds the deadline passed, and `take` returns an unheld lock. The error names the lock and the folder, shows process 4711 with its host and time, and gives "permission denied" as the reason. With 3000 ms, the rounds after the first sixteen retries are 50 ms apart until the time is over, and the same message follows. An obstacle that goes away within those three seconds, such as a scanner holding the file open, therefore still ends in a successful copy.

The simplest repair would be to apply the existing deadline check before both `continue` statements. That would break zero patience, which the tests pass to `take`. A takeover needs two rounds by design, one to clear the dead lock and one to place the draft. With a deadline already over in the first round, clearing would succeed and the copy would be refused all the same. The same would happen to a copy whose rival releases the lock between the failed rename and the read.

A fixed number of rounds without any deadline is the opposite mistake. Sixteen rounds with no pause are over almost immediately, so a caller that passes `kCopyLockPatience`, which is three seconds, would be refused for an obstacle that lasts a tenth of a second. I therefore combine the two: a small allowance of immediate retries first, then the same polling and the same deadline that a held lock gets. One small class, `Pace`, owns the deadline and the count, so the rule stands in one place and each of the three paths asks it whether to go on.

The count covers consecutive immediate rounds. `waitForHolder` sets it back to zero, because a round that met a live holder shows that the lock name works normally, and the release that follows deserves an immediate retry. This reset cannot bring the endless loop back. Once the deadline has passed, `waitForHolder` returns false at the first call, and `tryAgain` returns true at most sixteen more times before it does the same.

The reason for a failure has to survive until the message is written. The draft's rename result is now kept in `renameFailure`, and when nothing stands at the lock name the error is "No copy could be started in" the folder, followed by that description. This matches the wording used when the draft cannot be created. For the takeover I move the steps into `clearLock`, which returns a `Clearing` with the rename's description and a flag for a folder that has files in it. Without that, the loop body would have to carry a failure out of three nested levels.

The behaviour inside `clearLock` stays as it is. An empty folder is removed, and a filled one is put back and ends the attempt with the same text as now. A file is deleted when it still reads as the text that was judged, or when there was no readable text to compare. Otherwise it goes back under the lock name. If deleting the moved file fails, that is still ignored, because the lock name is free by then and the next rename of the draft can succeed.

One case has no description to show: the move aside works each time, but a new lock is at the name in each following round until the allowance and the patience are used up. `Clearing::failure` is then empty, and empty parentheses in a message would be useless. `stuckLockError` says in that case that another one takes its place each time. I expect this to be very rare, but the loop has to end there too.

The new message should show what the lock holds, as the other refusals do. The owner description and the "it holds" text are built inside two of those refusals today, so I move them into `ownerShown` and `contentsShown` and use them in the old and the new messages. The wording of the old messages does not change. I do not reuse `howToRemove` for the stuck lock, because it recommends `tessavine-restore --finish --force`, which probably ends in the same failed rename. Removing the lock by hand is the advice that can help.

Both new exits use `break`, like the present refusals, so they reach the `deleteFile(fresh)` after the loop and the draft is removed. The returned lock has no file system set, so its destructor leaves the lock file alone. The waiting path keeps its order: it checks the deadline first and sleeps second, so a live holder met with zero patience is still reported on the first look.

Tests should use a file system whose `renameWithoutReplacing` can be made to fail for chosen names. One case fails the move of a dead process's lock, passes zero patience, and expects an unheld lock, an error containing the injected reason and the lock's path, and no draft left behind. A second fails the draft's rename with nothing at the lock name and expects the injected reason again. A third fails the move twice and then lets it through, and expects the lock to be held even with zero patience. That last case pins down the immediate retries, which a plain deadline check would lose.

@@ -3,8 +3,10 @@
  * then renaming it onto the lock name without replacing, so the lock appears whole or not at all.
  * When that rename fails, take reads the lock that is there and parses it with parseLock.
  * ownerIsGone then decides whether the lock may be moved aside and deleted, must be waited for at
- * 50 ms intervals until the patience runs out, or is refused at once. The returned CopyLock holds
- * the lock only on success, and its destructor deletes the lock file. isCopyTag and isLockLeftover
+ * 50 ms intervals until the patience runs out, or is refused at once. A lock that will not move
+ * aside, or a rename that fails with nothing at the lock name, is tried again a few times at once
+ * and then at the same intervals until the same deadline. The returned CopyLock holds the lock
+ * only on success, and its destructor deletes the lock file. isCopyTag and isLockLeftover
  * recognise the names these attempts create.
  */
 #include "core/copy_lock.h"
@@ -29,8 +31,11 @@
 constexpr std::size_t kLargestLockBytes = 4096;
 // Longest piece of a lock's contents, host, time or read error that shownText puts into a message.
 constexpr std::size_t kShownLockBytes = 120;
-// Pause between two looks at a lock held by a running copy, until the patience runs out.
+// Pause between two looks at a lock that is held or will not go away, until the patience runs out.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Retries in a row that need neither a pause nor patience left: a takeover takes two rounds, and a
+// lock released or taken over by someone else meanwhile costs a few more.
+constexpr int kRoundsAtOnce = 16;
 
 // The record a lock file holds: the owner's process number, host name, readable time of taking,
 // and the seconds that ownerIsGone compares with a process's start time.
@@ -152,6 +157,94 @@
            "remove \"" +
            path + "\" by hand, or run: tessavine-restore --finish --force \"" + folder +
            "\"; then try again.";
+}
+
+// Who took a lock, and when, as a message shows it.
+std::string ownerShown(const LockOwner& owner) {
+    return "process " + std::to_string(owner.process) + " on " +
+           shownText(owner.host, kShownLockBytes) + ", since " +
+           shownText(owner.since, kShownLockBytes);
+}
+
+// What stands at the lock name when it is no lock of ours: its text, or why it cannot be read.
+std::string contentsShown(const std::optional<std::string>& text, const std::string& readError) {
+    return text ? "it holds \"" + shownText(*text, kShownLockBytes) + "\""
+                : shownText(readError, kShownLockBytes);
+}
+
+// The lock may be taken over, but the file system did not let us until the patience ran out.
+// `failure` is empty when each lock moved aside was followed by another.
+std::string stuckLockError(const std::string& path, const std::string& folder,
+                           const std::string& holds, const std::string& failure) {
+    return "The lock \"" + path + "\" of \"" + folder + "\" is in the way (" + holds +
+           ") and could not be moved aside (" +
+           (failure.empty() ? "another one takes its place each time" : failure) +
+           "). Nothing was changed. Remove it by hand, then try again.";
+}
+
+// Decides after each round of take whether another one follows, and pauses before it if needed.
+class Pace {
+  public:
+    explicit Pace(std::chrono::milliseconds patience)
+        : giveUp_(std::chrono::steady_clock::now() + patience) {}
+
+    // After a round that met a lock to wait for; false when the patience has run out.
+    bool waitForHolder() {
+        atOnce_ = 0;
+        return pause();
+    }
+
+    // After a round that should have left the lock name free: true at once for the first
+    // kRoundsAtOnce in a row, whatever the patience, and from then on as for a held lock.
+    bool tryAgain() {
+        if (atOnce_ < kRoundsAtOnce) {
+            ++atOnce_;
+            return true;
+        }
+        return pause();
+    }
+
+  private:
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point giveUp_;
+    int atOnce_ = 0;
+};
+
+// What came of moving a lock aside.
+struct Clearing {
+    std::string failure;        // why the lock would not move; empty when it did
+    bool filledFolder = false;  // it is a folder with files in it, put back under the lock name
+};
+
+// Moves the lock at `path` to `aside` and deletes it there, provided it still holds `text`, the
+// contents it was judged by (nothing when they could not be read).
+Clearing clearLock(FileSystem& fileSystem, const std::string& path, const std::string& aside,
+                   const std::optional<std::string>& text) {
+    Clearing result;
+    result.failure = fileSystem.renameWithoutReplacing(path, aside);
+    if (!result.failure.empty()) {
+        return result;
+    }
+    std::string ignored;
+    // A folder at the lock name is removed only when empty.
+    if (fileSystem.folderExists(aside)) {
+        if (!fileSystem.removeEmptyFolder(aside).empty()) {
+            fileSystem.renameWithoutReplacing(aside, path);
+            result.filledFolder = true;
+        }
+    } else if (fileSystem.readOrdinaryFile(aside, kLargestLockBytes, ignored) == text || !text) {
+        fileSystem.deleteFile(aside);
+    } else {
+        fileSystem.renameWithoutReplacing(aside, path);
+    }
+    return result;
 }
 
 std::string uniqueTag() {
@@ -219,11 +312,12 @@
         error = "No copy could be started in \"" + folder + "\": " + failure;
         return lock;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + patienceFor(patience);
+    Pace pace(patienceFor(patience));
     for (;;) {
         // The rename without replacing is the whole contest: only one draft can land on the lock
         // name.
-        if (fileSystem.renameWithoutReplacing(fresh, path).empty()) {
+        const std::string renameFailure = fileSystem.renameWithoutReplacing(fresh, path);
+        if (renameFailure.empty()) {
             lock.fileSystem_ = &fileSystem;
             lock.path_ = path;
             return lock;
@@ -241,7 +335,13 @@
         const std::optional<std::string> text =
             fileSystem.readOrdinaryFile(path, kLargestLockBytes, readError);
         if (!text && readError.empty()) {
-            continue;  // released a moment ago: try again at once
+            // Most likely released a moment ago. When the rename keeps failing although nothing
+            // stands at the lock name, something else is wrong, and the rename says what.
+            if (pace.tryAgain()) {
+                continue;
+            }
+            error = "No copy could be started in \"" + folder + "\": " + renameFailure;
+            break;
         }
         const std::optional<LockOwner> holder = text ? parseLock(*text) : std::nullopt;
         // Under Stranger::Remove, every lock that is not a running copy's of this computer is
@@ -253,44 +353,35 @@
             // not be the one deleted.
             const std::string aside =
                 pathOfNameIn(folder, std::string(kCopyLockName) + "." + lock.tag_ + ".stale");
-            if (fileSystem.renameWithoutReplacing(path, aside).empty()) {
-                std::string ignored;
-                // A folder at the lock name is removed only when empty; otherwise it is put back
-                // under the lock name and the attempt ends.
-                if (fileSystem.folderExists(aside)) {
-                    if (!fileSystem.removeEmptyFolder(aside).empty()) {
-                        fileSystem.renameWithoutReplacing(aside, path);
-                        error = "The lock \"" + path +
-                                "\" is a folder with files in it. Look inside, then remove it "
-                                "by hand and try again.";
-                        break;
-                    }
-                } else if (fileSystem.readOrdinaryFile(aside, kLargestLockBytes, ignored) == text ||
-                           !text) {
-                    fileSystem.deleteFile(aside);
-                } else {
-                    fileSystem.renameWithoutReplacing(aside, path);
-                }
+            const Clearing clearing = clearLock(fileSystem, path, aside, text);
+            if (clearing.filledFolder) {
+                error = "The lock \"" + path +
+                        "\" is a folder with files in it. Look inside, then remove it "
+                        "by hand and try again.";
+                break;
             }
-            // Either way the rename is tried again at once, with no pause and no deadline check.
-            continue;
+            // Moved or not, the draft's rename is tried again: another copy may have cleared the
+            // lock first. Only a lock that stays in the way uses up the patience.
+            if (pace.tryAgain()) {
+                continue;
+            }
+            error = stuckLockError(path, folder,
+                                   holder ? ownerShown(*holder) : contentsShown(text, readError),
+                                   clearing.failure);
+            break;
         }
         if (!holder) {
             // Not a lock we would write: nothing tells whose it is, so it is never taken over
             // unasked, and never waited for.
             error = "The folder \"" + folder + "\" holds a lock file, \"" + path +
-                    "\", that no copy of this program wrote (" +
-                    (text ? "it holds \"" + shownText(*text, kShownLockBytes) + "\""
-                          : shownText(readError, kShownLockBytes)) +
+                    "\", that no copy of this program wrote (" + contentsShown(text, readError) +
                     "). Nothing was changed." + howToRemove(path, folder);
             break;
         }
         // Only a lock of ours held by a running owner, or another computer's lock under Refuse,
         // reaches this point; it is waited for until the deadline, then reported.
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            const std::string owner = "process " + std::to_string(holder->process) + " on " +
-                                      shownText(holder->host, kShownLockBytes) + ", since " +
-                                      shownText(holder->since, kShownLockBytes);
+        if (!pace.waitForHolder()) {
+            const std::string owner = ownerShown(*holder);
             error = (holder->host == self.host
                          ? "Another copy into \"" + folder + "\" is running (" + owner +
                                "); nothing was changed by this one. Wait until it has finished, "
@@ -301,7 +392,6 @@
                                "); nothing was changed." + howToRemove(path, folder));
             break;
         }
-        std::this_thread::sleep_for(kPollInterval);
     }
     // Every break out of the loop ends here and removes our draft; on success the draft has
     // already become the lock.
